The hostile-request tests for NAT rules try many broken rules when a rule is added, but a broken change of an existing rule is tried with one fault, ports 0,0, and that check does not ask for an error text. Changes should be covered properly: bad ports, mapped ports, protocols, chains, actions, interfaces and source ranges must be refused with a text, and the rule, its neighbour and the kernel table must stay as they were. The same should hold for a broken change when the table is full. A half-applied change would silently alter a working router.

The adding side of this test is thorough. Its loop sends each broken case with `add` and asks three things of the reply: it carries `SYS_ERRNO`, it carries a `SYS_ERRSTR`, and that text is not empty. The changing side is thin. One `setobj` request sends ports 0,0, and the only thing asked of its reply is `SYS_ERRNO`. After that the test compares the kernel rule with its earlier form and looks for ports 80, 80 in what `getobj` prints.

A change deserves more than that, because it can fail in a way an add cannot. A refused add has to leave nothing behind, while a refused change has to leave behind exactly what was there before. A program that writes the new fields into its stored rule and validates afterwards would give a perfectly good error and still hold a broken rule. One fault in one field says little about the other fields.

The difference in the reply check is easy to show. Suppose the request with `u32[]:99=0,0` were answered with an errno and `SYS_ERRSTR str = ""`. Today that passes, since the output contains `SYS_ERRNO`. The adding loop would reject the same reply as refused without a text. With one shared check for both kinds of request, the empty text fails for a change too.

A second example is a change that sends just `str:39=input`. No present check sends it, so a program that accepted it, or refused it but kept `input` as the stored chain, would go unnoticed here. In the new test the reply must be a refusal, the kernel listing must equal the one taken beforehand, and the stored rule must still print `str = "dstnat"`.

I put the shared pieces into the fixture, which is an empty class at the moment. `expectRefused` holds the three reply checks that the adding loop has inline, with their conditions and the failure text kept. `change` builds the `setobj` request from an id and some fields, and `stored` asks for the rule with `getobj`. They belong in the fixture because they need `zcon`, which is a protected member of `NatEnv`.

The obvious alternative is to run the whole adding table a second time as changes. I decided against it, because the two requests do not mean the same thing. The present ports check sends the id and one field, so a change probably works on top of the stored fields. A `zl::message` addresses a field by number and type together, so a text field 11 would sit beside the stored u32 field 11 and need not make the rule invalid. A case that only omits a field has the same problem, since the stored rule may supply it.

So the new test has its own table, and each entry sends values that replace a field of the same type or bring a complete faulty group. Ports 65536, the reversed range 9000,8000 and a list of three ports replace the port field. Mapped ports 0 and 70000 come together with their flag, and so do the interface cases and the backwards source range. Such a request is invalid whether it is laid over the stored rule or taken as a whole rule by itself.

Some entries consist of values that are fine alone and wrong only in combination. Protocol 1 is a valid number, but the stored rule matches ports, and ICMP has none. The chain `srcnat` is valid, but the stored action is the destination one. These are the most useful entries, because validating just the incoming fields would let them through. For masquerade I send the address along explicitly, since without it a replacing implementation could rightly take the request as a good rule.

Two rules exist while the cases run, one for port 80 and one for port 81, and every change targets the first. The comparison covers the whole table from `nftJson()` and not just the one rule. That also catches a refused change that lands on the neighbour or adds a third kernel rule. The listing before the loop must contain exactly two netstub comments, so two empty listings can never count as equal.

The kernel comparison says nothing about netstub's own copy, so each case also reads the stored rule. I compare particular printed values there and not the full output, because the reply may carry bus fields that differ from one request to the next. `0x63 u32[] = [80, 80]` is the form the present check already relies on, and the quoted chain follows the way `SYS_ERRSTR` is printed. The other fields are covered through the unchanged kernel rule.

After the loop, `getall` must still show two ids, and the neighbour must still hold ports 81, 81. Then the first rule is removed and has to vanish from the kernel while the second stays. This shows that the id still leads to its rule after a long row of refusals and that the program goes on working. I do not compare the neighbour's JSON across the removal, because a real removal may legitimately rebuild parts of the table.

The mass test offers one more situation that the small test cannot reach. With 1024 rules in place, the table is at its limit, and code that handled a change as a removal followed by an add could lose a rule there. I send ports 0,0 to rule 1024, expect a refusal with a text, and require the same kernel listing as before. The existing count of `STD_ID` in `getall` then runs after this request, so it also confirms that the stored list still has 1024 entries. For the large listing I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both texts in full on a failure.

I send these changes through `zcon` and not as binary messages over `burst`. The single requests already go that way, there are only a few of them, and the text form makes each case readable. The cost is a few extra processes per case, which is small next to a test that sends ten thousand adds.

The adding loop keeps its own `SCOPED_TRACE`, so a failure inside `expectRefused` still names the case, and the new loop does the same. The ports 0,0 check stays where it is, next to the rule whose comment contains nft syntax, and only gains the check for a text. The comment at the top of the file gets a clause about changes, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Hostile NAT rule requests to netstub: malformed, oversized or wrongly
 // typed fields and ports outside 1..65535 are refused with a text, never
-// reach nft and leave the program answering; text fields cannot smuggle
+// reach nft and leave the program answering; a broken change of a rule is
+// refused as well and leaves the rule as it was; text fields cannot smuggle
 // anything into nft; ten thousand rules in one burst fill the table to its
 // limit, the rest are refused, and every one goes away again.
 #include "platform/netstub/tests/nat_env.h"
@@ -26,7 +27,26 @@
 // accepted.
 const unsigned kMaxRules = 1024;
 
-class NatAttackTest : public NatEnv {};
+class NatAttackTest : public NatEnv {
+ protected:
+  // Sends `fields` as a change of rule `id` and returns what zcon printed.
+  std::string change(int id, const std::vector<std::string>& fields) {
+    std::vector<std::string> args = {"20,5", "setobj", "u32:STD_ID=" + std::to_string(id)};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return zcon(args);
+  }
+  // Rule `id` as netstub itself holds it, in the form zcon prints.
+  std::string stored(int id) { return zcon({"20,5", "getobj", "u32:STD_ID=" + std::to_string(id)}); }
+
+  // Checks that `out`, the printed reply to an add or a change, is a refusal with a text.
+  void expectRefused(const std::string& out) {
+    EXPECT_NE(out.find("SYS_ERRNO"), std::string::npos) << out;
+    EXPECT_NE(out.find("SYS_ERRSTR str = \""), std::string::npos) << out;
+    // An opening quote directly followed by a closing one would satisfy the check above, so an
+    // empty text is excluded separately.
+    EXPECT_EQ(out.find("SYS_ERRSTR str = \"\""), std::string::npos) << "refused without a text: " << out;
+  }
+};
 
 // The result starts with `base` and ends with `fields`, the reverse of the argument order. Nested
 // calls therefore build from the outside in: dnat first, then tcpPort, then the case's own fields.
@@ -81,12 +101,7 @@
     SCOPED_TRACE(k.what);
     std::vector<std::string> args = {"20,5", "add"};
     args.insert(args.end(), k.fields.begin(), k.fields.end());
-    std::string out = zcon(args);
-    EXPECT_NE(out.find("SYS_ERRNO"), std::string::npos) << out;
-    EXPECT_NE(out.find("SYS_ERRSTR str = \""), std::string::npos) << out;
-    // An opening quote directly followed by a closing one would satisfy the check above, so an
-    // empty text is excluded separately.
-    EXPECT_EQ(out.find("SYS_ERRSTR str = \"\""), std::string::npos) << "refused without a text: " << out;
+    expectRefused(zcon(args));
   }
   EXPECT_EQ(zcon({"20,5", "getall"}).find("STD_ID"), std::string::npos) << "a refused rule was kept";
   std::string json = nftJson();
@@ -110,13 +125,68 @@
   std::string before = rule;
   // Only the id and the ports are sent; the refusal must leave both the kernel rule and the stored
   // one with ports 80,80.
-  std::string out = zcon({"20,5", "setobj", "u32:STD_ID=" + std::to_string(id), "u32[]:99=0,0"});
-  EXPECT_NE(out.find("SYS_ERRNO"), std::string::npos) << out;
+  expectRefused(change(id, {"u32[]:99=0,0"}));
   EXPECT_EQ(nftRule(id), before);
   // 0x63 is field 99 in hexadecimal, the form in which zcon prints it.
-  EXPECT_NE(zcon({"20,5", "getobj", "u32:STD_ID=" + std::to_string(id)}).find("0x63 u32[] = [80, 80]"),
-            std::string::npos)
-      << zcon({"20,5", "getobj", "u32:STD_ID=" + std::to_string(id)});
+  EXPECT_NE(stored(id).find("0x63 u32[] = [80, 80]"), std::string::npos) << stored(id);
+}
+
+TEST_F(NatAttackTest, BrokenChangesAreRefusedAndLeaveTheRulesAlone) {
+  // A complete destination rule for one TCP port, so a change is refused for the fields it sends.
+  auto tcpRule = [](const std::string& port) {
+    return std::vector<std::string>{"str:39=dstnat", "u32:40=22", "bool:1006=true", "ip:1000=10.91.0.2",
+                                    "bool:404=true", "u32:11=6", "bool:440=true",
+                                    "u32[]:99=" + port + "," + port};
+  };
+  int id = addRule(tcpRule("80"));
+  ASSERT_GT(id, 0) << log();
+  // Never changed itself; it shows a refused change that hits the wrong rule.
+  int other = addRule(tcpRule("81"));
+  ASSERT_GT(other, 0) << log();
+  const std::string before = nftJson();
+  ASSERT_EQ(countOf(before, "\"comment\": \"netstub rule "), 2u) << before;
+
+  // Every case replaces stored fields by ones of the same type or brings a whole faulty group. A
+  // field of another type is a different field and need not disturb the stored one, so wrong types
+  // are left to the adding test.
+  struct Case {
+    const char* what;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"port 65536", {"u32[]:99=65536,65536"}},
+      {"ports backwards", {"u32[]:99=9000,8000"}},
+      {"three ports", {"u32[]:99=1,2,3"}},
+      {"mapped port 0", {"bool:1007=true", "u32:1002=0"}},
+      {"mapped port 70000", {"bool:1007=true", "u32:1002=70000"}},
+      {"protocol 300", {"u32:11=300"}},
+      // Valid values by themselves, wrong only together with what the rule already holds.
+      {"icmp for a rule with ports", {"u32:11=1"}},
+      {"srcnat for a dstnat action", {"str:39=srcnat"}},
+      {"unknown chain", {"str:39=input"}},
+      {"huge chain", {"str:39=" + std::string(20000, 'x')}},
+      {"chain text with nft syntax", {"str:39=dstnat; flush ruleset"}},
+      {"unknown action", {"u32:40=99"}},
+      {"masquerade with address", {"str:39=srcnat", "u32:40=21", "bool:1006=true", "ip:1000=10.91.0.2"}},
+      {"dstnat by out-interface", {"bool:401=true", "u32:2=1"}},
+      {"unknown interface", {"bool:400=true", "u32:1=999999"}},
+      {"source range backwards", {"bool:418=true", "ip:50=10.0.0.9", "ip:51=10.0.0.1"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expectRefused(change(id, k.fields));
+    EXPECT_EQ(nftJson(), before);
+    // The kernel may be right while netstub's own copy has taken the broken fields.
+    std::string kept = stored(id);
+    EXPECT_NE(kept.find("0x63 u32[] = [80, 80]"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("str = \"dstnat\""), std::string::npos) << kept;
+  }
+  EXPECT_EQ(countOf(zcon({"20,5", "getall"}), "STD_ID"), 2u);
+  EXPECT_NE(stored(other).find("0x63 u32[] = [81, 81]"), std::string::npos) << stored(other);
+
+  // The id still leads to its rule, and to that rule alone.
+  EXPECT_TRUE(removeRule(id)) << log();
+  EXPECT_EQ(nftRule(id), "");
+  EXPECT_NE(nftRule(other), "");
 }
 
 // Sends `count` requests made by `make` in rounds and collects the replies.
@@ -178,7 +248,12 @@
   EXPECT_EQ(full, kRules - kMaxRules);
   // The kernel and netstub's own list are counted separately, as accepted replies alone would not
   // show that the two agree.
-  EXPECT_EQ(countOf(nftJson(), "\"comment\": \"netstub rule "), kMaxRules);
+  const std::string atLimit = nftJson();
+  EXPECT_EQ(countOf(atLimit, "\"comment\": \"netstub rule "), kMaxRules);
+  // A broken change must not cost the full table a rule. The listings are too long to print, hence
+  // no EXPECT_EQ.
+  expectRefused(change(kMaxRules, {"u32[]:99=0,0"}));
+  EXPECT_TRUE(nftJson() == atLimit) << "a refused change altered the full table";
   EXPECT_EQ(countOf(zcon({"20,5", "getall"}), "STD_ID"), kMaxRules);
 
   // Removes ids 1 to 1024, which relies on the accepted rules having been numbered from 1 without
